A wall can be solid and invisible at the same time. When the outline of a maze wall cannot be triangulated, the level builder logs a warning and gives the wall its colliders but no renderer. A bucket side whose mesh fails is not drawn either, and nothing is logged. The player then sees balls stop in empty air.

Such a wall should still be drawn, in its usual materials and in a shape that matches what the balls hit. A maze wall should keep a single renderer, so recolouring still reaches it. Walls that triangulate today must look the same, and the existing warning should stay.

BuildWall makes two independent things from one WallShape. The picture comes from engine::Mesh::Extrude on the full outline, and the collision comes from WallConvexPieces, or from an EdgeChainCollider along the outline when there are no pieces. The collision side has a second way to succeed, and the picture has none. If Extrude returns null, the code logs that the wall could not be triangulated and goes on to the colliders.

The result is the worst combination for a player: a wall that stops balls and cannot be seen. A missing wall would at least look and behave consistently. The warning helps a designer who reads the log, but it does nothing for someone watching the stream bounce off nothing.

The data needed to draw such a wall is already there. The convex pieces cover the same area as the outline, and each piece is a small convex polygon of 3 to 8 points, which is far easier to triangulate than the whole. An arc that goes almost all the way round is a plausible case, because its outline nearly touches itself at the seam and may defeat ear clipping, while its pieces are probably ordinary quads. So the first fallback is to extrude the pieces.

The pieces do not cover everything. WallConvexPieces is documented as returning nothing for a concave polygon wall, and that wall collides through its outline as a closed edge chain. For it I draw what the balls really hit, which is the edges themselves, each as a thin strip. The strip is 0.08 wide and centred on the edge, so the drawn surface lies 0.04 from the collision line on either side.

I considered giving each piece its own MeshRenderer, which would need no merging. However, layout.mazeRenderers receives one entry per drawn wall today, and anything that indexes or counts that list would meet several entries for one wall. A test of the builder already reads mazeRenderers[0] and its side material. Joining the parts into one mesh keeps one renderer per wall, and the list keeps its meaning.

The join has to respect the material slots. An extruded mesh has three submeshes, which are front, sides and back, and the renderer assigns mazeFront, mazeSide and mazeCap to them in that order. Appending whole meshes one after another would interleave those runs. MergeExtrusions therefore copies all vertices first and then builds the index list one slot at a time, collecting that slot from every part. If the first part has 24 vertices, index 0 of the second part becomes 24 in the merged mesh.

The pieces are used only if all of them can be extruded. If one fails, skipping it would leave a hole in a wall that has no hole for the balls, which is a smaller version of the same fault. In that case FallbackWallMesh drops the pieces and traces the outline, which is thinner to look at but complete.

Take a four-point polygon whose edges cross, with corners (0, 0), (2, 0), (0, 2) and (2, 2). Its outline most likely cannot be triangulated, and it is probably not split into pieces either. Under the present code it gets a warning, an edge chain and no renderer. Under the new code it gets the same warning and the same edge chain, plus one renderer whose mesh holds four strips. For the edge from (0, 0) to (2, 0) the length is 2 and the half-width vector is (0.04, 0), so the strip runs from (-0.04, -0.04) to (2.04, 0.04).

That overshoot of 0.04 at each end is deliberate. Without it, two strips meeting at a corner would leave a notch on the outer side. With it they overlap at the corner, and since both front faces lie in the same plane with the same material, the overlap should not show. An edge between two coinciding points has length 0 and is skipped, because scaling by its length would divide by zero. If an outline has no edge left after that, the fallback returns null and there is nothing to draw, as today.

For a wall whose outline does extrude, for example a plain rectangle, the first Extrude call succeeds, the fallback is never entered, and the mesh and the three materials are the ones it gets now. The one difference is that WallConvexPieces is called before the renderer is added instead of after. It takes the shape by const reference and returns new vectors, so the order should not matter, and the colliders are still added after the renderer.

The bucket sides have the same gap in a quieter form. The collider is added first, then a node named Visual is created, and if Extrude returns null that node stays empty without a word in the log. A side is a single convex quad, so failure is unlikely there, but the fallback costs one line. There is no point in passing the side as its own piece, because the same polygon has just failed, so I pass an empty list and it goes straight to the edges. I leave the bucket's logging as it is.

The warning for maze walls keeps its text. It remains true, since the outline really could not be triangulated, and a designer should still hear of it now that the wall is visible. Two comments do become false: the one above BuildWall says that such a wall is not drawn, and the one in the bucket loop speaks of a wall that is not drawn. Both need new wording.

The piece fallback has a modest cost. Neighbouring pieces each bring side faces along their shared edge, and those faces end up inside the solid. They are hidden behind the front faces, so they waste some triangles without changing the picture. Removing them would mean matching edges between pieces, which is not worth it for a path that ordinary walls never take.

A test should build a template with a crossing polygon and check that layout->mazeRenderers has one entry for it, that its mesh has three submeshes with indices in each, that its slots hold the maze materials, and that the edge chain is still there. It should also check that every index is below the vertex count, because a wrong base offset in the merge would show up there first. A plain convex wall beside it should still have one renderer with the mesh that Extrude gives. I would also look for any existing check that expects an untriangulated wall to stay without a renderer, since that expectation is exactly what this work reverses.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +35,10 @@
 // Half the piece's depth plus a gap of 0.02 gives -0.17, so the text does not lie in the same
 // plane as the front face.
 constexpr float kLabelZ = -kPieceDepth * 0.5f - 0.02f;
+
+// Width of the strips that draw a wall by its edges when its area cannot be filled. They are
+// centred on the edges, so the drawn surface is half of this away from what the balls hit.
+constexpr float kTraceWidth = 0.08f;
 
 // A world's materials provider.
 struct MaterialSource {
@@ -75,6 +82,68 @@
     return box;
 }
 
+using MeshParts = std::vector<std::shared_ptr<engine::Mesh>>;
+
+// Joins extruded meshes into one that has the same three submeshes (front, sides, back), so the
+// result takes its materials like a single extrusion. Null when there are no parts.
+std::shared_ptr<engine::Mesh> MergeExtrusions(const MeshParts& parts) {
+    if (parts.empty()) return nullptr;
+    auto merged = std::make_shared<engine::Mesh>();
+    std::vector<uint32_t> bases;  // where each part's vertices start in the merged mesh
+    for (const auto& part : parts) {
+        bases.push_back(static_cast<uint32_t>(merged->vertices.size()));
+        merged->vertices.insert(merged->vertices.end(), part->vertices.begin(), part->vertices.end());
+    }
+    // One slot at a time over all parts, because a submesh is one unbroken run of indices.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        engine::SubMesh run;
+        run.firstIndex = static_cast<uint32_t>(merged->indices.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const engine::SubMesh from = parts[i]->GetSubMesh(slot);
+            for (uint32_t k = 0; k < from.indexCount; ++k)
+                merged->indices.push_back(bases[i] + parts[i]->indices[from.firstIndex + k]);
+        }
+        run.indexCount = static_cast<uint32_t>(merged->indices.size()) - run.firstIndex;
+        merged->subMeshes.push_back(run);
+    }
+    merged->MarkChanged();
+    return merged;
+}
+
+// One thin strip along each edge of the closed outline.
+MeshParts TraceOutline(const std::vector<Vec2>& outline, float depth) {
+    MeshParts strips;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 0) continue;  // coinciding points have no direction
+        // Half the strip's width along the edge. Both ends reach out by it, so neighbouring
+        // strips close the corner between them.
+        const float scale = kTraceWidth * 0.5f / length;
+        const Vec2 d{(b.x - a.x) * scale, (b.y - a.y) * scale};
+        const std::vector<Vec2> strip = {
+            {a.x - d.x + d.y, a.y - d.y - d.x},
+            {b.x + d.x + d.y, b.y + d.y - d.x},
+            {b.x + d.x - d.y, b.y + d.y + d.x},
+            {a.x - d.x - d.y, a.y - d.y + d.x},
+        };
+        if (auto mesh = engine::Mesh::Extrude(strip, depth)) strips.push_back(std::move(mesh));
+    }
+    return strips;
+}
+
+// The picture of a wall whose outline cannot be triangulated as a whole: its convex pieces, or
+// its edges when there are no pieces or one of them fails too, since a wall drawn with a piece
+// missing would show a gap that the balls do not find. Null when the outline has no edges.
+std::shared_ptr<engine::Mesh> FallbackWallMesh(const std::vector<Vec2>& outline,
+                                               const std::vector<std::vector<Vec2>>& pieces, float depth) {
+    MeshParts parts;
+    for (const auto& piece : pieces)
+        if (auto mesh = engine::Mesh::Extrude(piece, depth)) parts.push_back(std::move(mesh));
+    if (parts.empty() || parts.size() != pieces.size()) parts = TraceOutline(outline, depth);
+    return MergeExtrusions(parts);
+}
+
 Node* Place(World& w, const std::string& name, Node* parent, Vec2 p, float angle = 0, float z = 0) {
     Node* n = w.CreateNode(name, parent);
     n->SetLocalPosition({p.x, p.y, z});
@@ -109,22 +178,26 @@
 }
 
 // The drawn mesh and the collision shape are built separately from the same wall shape. If the
-// mesh fails, the wall is logged and not drawn, but it still gets its colliders.
+// outline cannot be triangulated, the wall is logged and drawn from its collision shape instead,
+// so that it does not stop balls unseen. Either way it has a single renderer.
 void BuildWall(World& w, Node* maze, const WallShape& shape, size_t index, float depth, const LevelMaterials& m,
                LevelLayout& layout) {
     Node* n = w.CreateNode("Wall " + std::to_string(index), maze);
     std::vector<Vec2> outline = WallOutline(shape);
-    if (auto mesh = engine::Mesh::Extrude(outline, depth)) {
-        // The extruded mesh has three material slots: the front given here, then side and cap in
-        // slots 1 and 2.
+    auto pieces = WallConvexPieces(shape);
+    auto mesh = engine::Mesh::Extrude(outline, depth);
+    if (!mesh) {
+        engine::Log::Warning("level builder: wall ", index, " could not be triangulated");
+        mesh = FallbackWallMesh(outline, pieces, depth);
+    }
+    if (mesh) {
+        // Extruded and merged meshes have three material slots: the front given here, then side
+        // and cap in slots 1 and 2.
         auto* r = n->AddComponent<engine::MeshRenderer>(mesh, m.mazeFront);
         r->SetSharedMaterial(1, m.mazeSide);
         r->SetSharedMaterial(2, m.mazeCap);
         layout.mazeRenderers.push_back(r);
-    } else {
-        engine::Log::Warning("level builder: wall ", index, " could not be triangulated");
-    }
-    auto pieces = WallConvexPieces(shape);
+    }
     // When the shape yields no convex pieces, its outline becomes an edge chain instead, so the
     // wall still stops balls.
     if (pieces.empty()) {
@@ -259,11 +332,14 @@
         {{hw - wall, 0}, {hw, 0}, {hw, h}, {hw - wall, h - lip}},
     };
     for (const std::vector<Vec2>& side : sides) {
-        // The collider is added whether or not the mesh below can be made, so the wall holds balls
-        // even if it is not drawn.
+        // The collider does not depend on the mesh below, so the wall holds balls even if only its
+        // edges can be drawn.
         bucket->AddComponent<engine::PolygonCollider>(side);
         Node* v = w.CreateNode("Visual", bucket);
-        if (auto mesh = engine::Mesh::Extrude(side, 0.8f)) {
+        auto mesh = engine::Mesh::Extrude(side, 0.8f);
+        // A side is one convex piece already, so there are no smaller pieces to try.
+        if (!mesh) mesh = FallbackWallMesh(side, {}, 0.8f);
+        if (mesh) {
             auto* r = v->AddComponent<engine::MeshRenderer>(mesh, m.bucket);
             r->SetSharedMaterial(1, m.bucket);
             r->SetSharedMaterial(2, m.bucket);
